The wipe tool tests spend time on work they do not need. ErrorsSayWhatIsWrong starts its five tool runs strictly one after another, although no case depends on another. The kept-picture check decodes both the fresh render and the kept PNG, even when the two files are byte for byte the same. Make these tests finish sooner without weakening them: each error case must still check its exit code and message fragment, an unreadable kept picture must still fail with its path, and renders whose files differ must still be compared pixel by pixel.

Two pieces of waiting stand out here. In ErrorsSayWhatIsWrong, the loop over `cases` calls `testing::RunTool(c.Args)` and checks the result before it moves on, so the five tool processes run back to back. RunTool goes through a shell and a pipe and blocks until the child exits, which means the test thread is idle for nearly all of that loop. The total time is the sum of the five runs, while the longest single run would be enough.

The second piece is in ExpectKept. It calls `ReadPngRgb` on `got` and on `expected`, then compares `shot` with `kept`. A kept picture is written by copying the render's bytes when OPAL_UPDATE_GOLDEN is set, so as long as the tool's drawing and PNG encoding stay the same, the two files are probably identical. In that common case the second decode inflates the same stream again and allocates a second full RGB buffer, only to confirm what the file bytes already show.

For the comparison I decode the kept picture first and keep the `ASSERT_FALSE(kept.empty())` check ahead of any shortcut. Comparing bytes before decoding anything would be faster still, but two identical damaged files would then pass, whereas today they fail on the empty result. With the decode first, equal bytes are a sound reason to return early, because the same decoder on the same input gives the same size and pixels. If the bytes differ, the render is decoded and the exact comparison of dimensions and pixels runs as it does now. A different compression level with unchanged pixels therefore still passes.

The byte comparison checks the file sizes first, so files of different length are rejected without being read. It uses the `file_size` overload that takes an error code, because a render that was never written should not end in an exception there. Such a render counts as different, goes on to `ReadPngRgb`, comes back empty and fails with the same "differs from" message as before. Once the sizes agree, `ReadFile` from the test helpers is enough, as these files are small next to their decoded pixels.

For the error cases I start every run with `std::async` and `std::launch::async`, then collect the results in table order. The explicit launch policy matters, since the default one may defer each call until `get()` and bring back the sequential behaviour. The checks stay on the test's own thread, so failures are still reported in the order of the table. Asynchronous tasks also carry exceptions: if OPALTOOL is not set, the exception that RunTool throws reappears from `get()`, as it would from a direct call.

Running at the same time raises one question that the sequential loop did not have: all five cases name `x.png` as their output. They are expected to fail, so probably none of them writes it, but a regression that let two of them write would have them racing on one file. I take `-o` and its path out of the table and append them when each run starts, so the first case writes to `x0.png` and the last to `x4.png`. The option remains last on the command line, and none of the new names contains a fragment that a case looks for, such as `none.png`.

Lifetime needs some care as well. The futures are declared after `dir`, so if a `get()` throws, their destructors wait for the remaining runs before the scratch folder is removed. Each task also holds its own copy of its arguments.

As an example, the kind 39 case still expects exit code 2 and "kind 39 has no wipe", but the other four runs no longer wait for it. For `sheet.png` with the same bytes as `sheet-hello.png`, the present code performs two decodes and the new code performs one. If a single pixel differs, both versions decode twice and fail. The existing cases already pin down the behaviour, so I add no new test. The build has to link thread support, which gtest probably brings in already.

@@ -4,7 +4,9 @@
 // and the command's errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 const std::string kSource = OPAL_SOURCE_DIR;
 const std::string kPictures = kSource + "/examples/hello/pictures/";
 
+// Whether two files hold the same bytes; a missing file equals nothing. Files of unequal size are
+// told apart without reading them.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  return testing::ReadFile(a) == testing::ReadFile(b);
+}
+
 void ExpectKept(const std::string& got, const std::string& name) {
   const std::string expected = kSource + "/tests/wipes/expected/" + name;
   // When OPAL_UPDATE_GOLDEN starts with '1', the fresh render is copied over the kept picture
@@ -28,12 +39,15 @@
     std::ifstream from(got, std::ios::binary);
     std::ofstream(expected, std::ios::binary) << from.rdbuf();
   }
-  uint32_t w = 0, h = 0, kw = 0, kh = 0;
-  const std::vector<uint8_t> shot = testing::ReadPngRgb(got, w, h);
+  uint32_t kw = 0, kh = 0;
   const std::vector<uint8_t> kept = testing::ReadPngRgb(expected, kw, kh);
   // An empty result means the kept picture could not be read; asserting here reports its path
   // instead of a vague mismatch.
   ASSERT_FALSE(kept.empty()) << expected;
+  // Equal files decode to equal pictures, so the render is decoded only when its bytes differ.
+  if (SameBytes(got, expected)) return;
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> shot = testing::ReadPngRgb(got, w, h);
   // Dimensions and every RGB byte must match exactly; there is no tolerance.
   EXPECT_TRUE(w == kw && h == kh && shot == kept) << got << " differs from " << expected;
 }
@@ -69,23 +83,28 @@
   // In these cases exit code 2 goes with rejected arguments, and 1 with pictures that are missing,
   // unreadable or of unequal size.
   const TCase cases[] = {
-      {{"wipe", "render", "39", kPictures + "bg.png", kPictures + "evening.png", "-o", dir / "x.png"}, 2,
-       "kind 39 has no wipe"},
-      {{"wipe", "render", "1", kPictures + "bg.png", kPictures + "brick.png", "-o", dir / "x.png"}, 1,
-       "differ in size"},
-      {{"wipe", "render", "1", kPictures + "bg.png", dir / "missing.png", "-o", dir / "x.png"}, 1, "missing.png"},
-      {{"wipe", "render", "19", kPictures + "bg.png", kPictures + "evening.png", "--rule", dir / "none.png", "-o",
-        dir / "x.png"},
+      {{"wipe", "render", "39", kPictures + "bg.png", kPictures + "evening.png"}, 2, "kind 39 has no wipe"},
+      {{"wipe", "render", "1", kPictures + "bg.png", kPictures + "brick.png"}, 1, "differ in size"},
+      {{"wipe", "render", "1", kPictures + "bg.png", dir / "missing.png"}, 1, "missing.png"},
+      {{"wipe", "render", "19", kPictures + "bg.png", kPictures + "evening.png", "--rule", dir / "none.png"},
        1, "none.png"},
-      {{"wipe", "render", "1", kPictures + "bg.png", kPictures + "evening.png", "--duration", "0", "-o",
-        dir / "x.png"},
+      {{"wipe", "render", "1", kPictures + "bg.png", kPictures + "evening.png", "--duration", "0"},
        2, "--duration"},
   };
+  // The cases do not depend on each other, so their processes run at the same time, each with an
+  // output name of its own. The futures are declared after dir and so finish before it is removed.
+  std::vector<std::future<testing::RunResult>> runs;
   for (const TCase& c : cases) {
-    const testing::RunResult r = testing::RunTool(c.Args);
-    EXPECT_EQ(r.exit_code, c.ExitCode) << r.out;
+    std::vector<std::string> args = c.Args;
+    args.push_back("-o");
+    args.push_back(dir / ("x" + std::to_string(runs.size()) + ".png"));
+    runs.push_back(std::async(std::launch::async, testing::RunTool, args));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const testing::RunResult r = runs[i].get();
+    EXPECT_EQ(r.exit_code, cases[i].ExitCode) << r.out;
     // Only a fragment must appear, so wording around it can change freely.
-    EXPECT_NE(r.out.find(c.Says), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(cases[i].Says), std::string::npos) << r.out;
   }
 }
 
